Batch workers keep every result of a take to themselves until the whole take is finished. That suits inputs that take microseconds. Where each input takes milliseconds but gives a small result, as a CSV row can, the writer sits idle waiting for a line that is already made, one worker holds a long run of inputs that idle workers could share, and destroying the runner waits for the whole take. Finished results should reach the writer within a few milliseconds or the input then in progress, takes should shrink for slow inputs, and output order must stay the same.

Analyse works on a take as one unit. It releases the lock, runs analyse_ on every element of state.Inputs, collects the results in state.Outcomes, and only then locks again and marks each entry State::Done. Until that second lock, nothing outside the worker can tell that the first of its inputs was finished long ago.

The size of a take comes from Work. The number of inputs left is divided by 2 * jobs_ and clamped between 1 and MaxChunk, and TakeLimit may lower it according to the bytes of results. The comment there justifies up to 16 inputs by their being under a millisecond of work at order 9. Nothing in that calculation measures time, so the justification fails as soon as an input is slow while its result is small. CSV output is the obvious case, because the record for a large input need not be large itself.

Take 8 jobs, 1000 inputs left in order, and 30 ms of analysis per input with a short row as the result. The division gives 62, which the clamp turns into 16, and rows that short probably leave TakeLimit no reason to go lower. The worker finishes its first input after 30 ms but marks it Done only after about 480 ms. If the writer is waiting for that entry, it loses some 450 ms with the result already in memory.

The same take also spoils the sharing of work. Entries in state.Taken belong to that worker, so near the end of a batch one worker can still have many slow inputs queued while another has none. Shutdown suffers as well: the destructor is documented to stop workers after their current input, yet the loop over state.Inputs never looks at stop_, so a worker finishes its whole take first.

Lowering MaxChunk for everyone would cure the slow case, but it would hurt the fast one. The comment in Work explains why takes are large: every take moves the lock's cache line between processors, and a thread descheduled while holding the lock stops the others. Locking after every input has the same cost. What I want is a limit in time, which leaves short takes as they are and only cuts into long ones.

So I introduce Slice, two milliseconds measured with steady_clock. A worker analyses inputs until the slice is over or the take is finished, then takes the lock and hands over whatever it has. Two milliseconds is above the "under a millisecond" that the existing comment gives for a full take at order 9, so such a take normally still ends in a single handover. The extra cost is one clock reading per input plus one at the start of each slice, which is small beside an analysis.

The work splits naturally in two. WorkerState::Run runs without the lock and touches only the worker's own state and the arguments it points to. Analyse loops around it: it collects the outcomes handed back, unlocks, calls Run, locks and publishes. HandedOver counts how many of Taken are already published, and Outcomes always holds the results of the entries that follow. That index matters, because an entry that is Done may be consumed by the writer while this worker is still busy with the rest, so the worker must not touch it again.

Publishing in parts also needs the wake-up inside the loop. The present condition stays: the writer is notified only when it is waiting and the entry it waits for is Done. The concern in the comment, a wake-up per input making the writer's thread the bottleneck, still holds for fast inputs, since a worker now reaches that check at most once per slice or per finished take. For inputs slower than a slice it can mean one wake-up per input, but those are at least two milliseconds apart for each worker.

Handing over early does not fix the sharing, because the remaining inputs stay with the worker that took them. For that I record Pace, the mean time of an input in the last slice, and cap the next take at the number of inputs that fit in one slice at that pace. Most returns that number, clamped between 1 and MaxChunk, and it replaces MaxChunk in both clamps in Work, for inputs in order and for those taken early from the pool. TakeLimit still applies its byte budget on top. Pace belongs to each worker, so it needs no lock.

With the 30 ms inputs, Pace becomes about 30 ms, Slice / Pace is 0, and the clamp makes the next take a single input. Each result is handed over as soon as it exists, and idle workers can pick up the following inputs. With inputs of 50 µs, Slice / Pace is 40, the clamp gives 16 again, and those 16 need about 800 µs, so the take is published in one go as it is today.

A mixed take shows why both halves are needed. Suppose a worker at a pace of 50 µs takes 16 inputs and the third needs 30 ms. Today the first three results wait for the other thirteen. With slices, the three are published when the third ends and the worker carries on with the thirteen, so a wrong estimate delays finished results by no more than a slice or the input in progress. I considered putting unfinished entries back for other workers, but that would mean rewinding the positions that Work advances, which is too much risk for a case the next take corrects by itself.

Two details of Pace need care. A coarse clock can report zero for a very short slice, and dividing by that would be undefined, so Pace is never less than one tick. Before a worker has measured anything, Pace starts equal to Slice, which makes its first take a single input. Run always analyses at least one input, because spent starts at zero and Analyse calls it only while entries remain, so the mean never divides by zero either.

Dropped entries keep their present treatment: they are marked Done, their bytes are not added to heldBytes_, and the outcome goes straight back to the worker's spare list. For stopping, the loop in Analyse checks stop_ under the lock before each further slice. An input longer than a slice ends its slice, so there the worker really stops after its current input; with fast inputs it stops within about one slice. The entries it abandons are left Taken, which is harmless because the runner is being destroyed.

Output order rests on the positions in order_ and not on when results arrive, so the writer should receive the same sequence as before. A test should run several jobs over inputs that sleep for varying times, some of them well beyond two milliseconds in the middle of fast ones, and check that every outcome arrives once and in order. A second one could destroy a runner without calling Write while inputs sleep for several milliseconds, and check that each worker starts hardly any input after that point. I would keep exact timings out of both, since a loaded machine can stretch any slice.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 
@@ -236,6 +237,12 @@
 /// The most inputs a worker takes at a time.
 constexpr size_t MaxChunk = 16;
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a worker goes on before it hands over what it has finished: longer than a full
+/// take at order 9, so that such a take is still handed over in one go.
+constexpr std::chrono::milliseconds Slice{2};
+
 /// Room far beyond a text's size: a large hierarchy's text among matrices', say.
 bool Oversized(const std::string& text, size_t size)
 {
@@ -279,7 +286,41 @@
     std::vector<std::unique_ptr<Held>> Outcomes;
     /// Outcomes handed back, to be used again.
     std::vector<std::unique_ptr<Held>> Spare;
+    /// How many of Taken are handed over; Outcomes are those of the entries after them.
+    size_t HandedOver = 0;
+    /// The mean time of an input in the last slice; at first such that one input is taken.
+    Clock::duration Pace = Slice;
+
+    /// The most inputs to take at once: those that fit in a slice at this pace.
+    size_t Most() const { return std::clamp<size_t>(size_t(Slice / Pace), 1, MaxChunk); }
+    /// Analyses the next inputs, at least one, until a slice is over or none is left;
+    /// without the lock.
+    void Run(const Analyser& analyse);
 };
+
+void TBatchRunner::WorkerState::Run(const Analyser& analyse)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::duration spent{};
+    while (spent < Slice && HandedOver + Outcomes.size() < Inputs.size()) {
+        const auto& [argument, name] = Inputs[HandedOver + Outcomes.size()];
+        std::unique_ptr<Held> held;
+        if (Spare.empty()) {
+            held = std::make_unique<Held>();
+            held->Worker = Number;
+        } else {
+            held = std::move(Spare.back());
+            Spare.pop_back();
+            Reuse(held->Result);
+        }
+        analyse(cli::InputOf(*argument, name), held->Result);
+        Fit(held->Result);
+        Outcomes.push_back(std::move(held));
+        spent = Clock::now() - start;
+    }
+    // Never zero, whatever the clock's resolution: Most divides by it.
+    Pace = std::max<Clock::duration>(spent / int(Outcomes.size()), Clock::duration(1));
+}
 
 void TBatchRunner::Analyse(WorkerState& state, std::unique_lock<std::mutex>& lock)
 {
@@ -290,44 +331,35 @@
         state.Inputs.emplace_back(&arguments_[entry->Argument], entry->Name);
     }
     std::vector<std::unique_ptr<Held>>& handed = spare_[state.Number].Outcomes;
-    std::move(handed.begin(), handed.end(), std::back_inserter(state.Spare));
-    handed.clear();
-    lock.unlock();
-    for (const auto& [argument, name] : state.Inputs) {
-        std::unique_ptr<Held> held;
-        if (state.Spare.empty()) {
-            held = std::make_unique<Held>();
-            held->Worker = state.Number;
-        } else {
-            held = std::move(state.Spare.back());
-            state.Spare.pop_back();
-            Reuse(held->Result);
-        }
-        analyse_(cli::InputOf(*argument, name), held->Result);
-        Fit(held->Result);
-        state.Outcomes.push_back(std::move(held));
+    // Handed over a slice at a time, so that the writer does not wait for a whole take of
+    // slow inputs. An entry handed over is the writer's: it is not looked at again here.
+    while (state.HandedOver < state.Taken.size() && !stop_) {
+        std::move(handed.begin(), handed.end(), std::back_inserter(state.Spare));
+        handed.clear();
+        lock.unlock();
+        state.Run(analyse_);
+        lock.lock();
+        for (std::unique_ptr<Held>& held : state.Outcomes) {
+            Entry& entry = *state.Taken[state.HandedOver++];
+            lastBytes_ = BytesOf(held->Result);
+            entry.Progress = State::Done;
+            if (entry.Dropped) {
+                handed.push_back(std::move(held)); // handed back as if written
+                continue;
+            }
+            heldBytes_ += lastBytes_;
+            entry.Result = std::move(held);
+        }
+        state.Outcomes.clear();
+        // Woken only for the entry it waits for, and at most once a slice: a wake-up per
+        // fast input would make the writer's thread the bottleneck.
+        if (writerWaiting_ && written_ < order_.size() &&
+            entries_[order_[written_]].Progress == State::Done)
+            ready_.notify_one();
     }
     state.Inputs.clear();
-    lock.lock();
-    for (size_t k = 0; k < state.Taken.size(); ++k) {
-        Entry& entry = *state.Taken[k];
-        lastBytes_ = BytesOf(state.Outcomes[k]->Result);
-        entry.Progress = State::Done;
-        if (entry.Dropped)
-            continue; // its outcome is handed back as written
-        heldBytes_ += lastBytes_;
-        entry.Result = std::move(state.Outcomes[k]);
-    }
-    for (std::unique_ptr<Held>& unused : state.Outcomes)
-        if (unused)
-            spare_[state.Number].Outcomes.push_back(std::move(unused));
     state.Taken.clear();
-    state.Outcomes.clear();
-    // Woken only for the entry it waits for: a wake-up per input would make the writer's
-    // thread the bottleneck.
-    if (writerWaiting_ && written_ < order_.size() &&
-        entries_[order_[written_]].Progress == State::Done)
-        ready_.notify_one();
+    state.HandedOver = 0;
 }
 
 void TBatchRunner::GiveBack(std::vector<std::unique_ptr<Held>>& written)
@@ -353,8 +385,10 @@
         // Up to 16 inputs at a time where there are many (under a millisecond of work at
         // order 9), so that the lock is taken less often: each take moves its cache line
         // between processors, and a thread descheduled while it holds it stops the others.
+        // Fewer where inputs are slow: no other worker, idle or not, can have those taken.
+        const size_t most = state.Most();
         const size_t chunk = TakeLimit(
-            std::clamp<size_t>((order_.size() - next_) / (2 * jobs_), 1, MaxChunk), HeldBudget);
+            std::clamp<size_t>((order_.size() - next_) / (2 * jobs_), 1, most), HeldBudget);
         while (taken.size() < chunk && InOrderOpen()) {
             Entry& entry = entries_[order_[next_++]];
             if (entry.Progress == State::Waiting)
@@ -362,7 +396,7 @@
         }
         if (taken.empty() && poolOpen_) {
             const size_t poolChunk = TakeLimit(
-                std::clamp<size_t>((entries_.size() - poolNext_) / (2 * jobs_), 1, MaxChunk),
+                std::clamp<size_t>((entries_.size() - poolNext_) / (2 * jobs_), 1, most),
                 EarlyBudget);
             while (taken.size() < poolChunk && EarlyOpen()) {
                 Entry& entry = entries_[poolNext_++];
